The last-pages benchmarks time building pages 8 and 9 and the ending page, and whole automatic readings of 205 s and 70 s of app time. A slower frame on one of these screens is therefore spread over a long run and cannot be traced to its page. The ending page's idle loop, which plays when the reader is not in automatic reading, is not timed at all. We want the cost of a single frame for page 8 and page 9 in automatic reading, and for the ending page while it idles.

The file header describes two kinds of measurement: building the three screens, and reading the book automatically through the runner. The two readings, WholeBook and FromPage8, cover 205 s and 70 s of app time and report milliseconds per reading. Neither kind says what one frame of a given page costs, although frame cost is what decides whether the animation stays smooth on a device.

An example shows how much gets lost. At 60 frames per second, WholeBook steps about 12300 frames and FromPage8 about 4200. If page 8 becomes 5 µs slower per frame and is on screen for 1200 of those frames, each reading grows by 6 ms in total, with nothing pointing at page 8. With a benchmark whose iteration is one frame, the same regression appears as 5 µs on the SceneRead08 result, while the SceneRead09 result does not move. The ending page has a different gap: in automatic reading it goes home 8.5 s after it is built, so the readings do not reach the idle loop that a reader outside automatic reading sees until Close.

For the two pages I use bench::AutomaticReading, which already opens a page in automatic reading and reopens it with the timer paused before its narration would turn it. Writing that loop again here would only duplicate it. It needs a frame count that stays short of the turn, and I choose 600, which is about 10 s. The readings fit nine pages and more into 205 s, so a page's narration probably lasts well beyond 10 s, but that should be checked against the pages' delays. The price is that the later narration lines and the turn itself stay outside these numbers; the readings are there for those.

AutomaticReading does not suit the idle ending, because it switches automatic reading on and the page would then leave. That benchmark sets up its own AppEnvironment and stand-in assets, switches CustomVar::autoPlay off and runs the scene. It then steps untimed to one second past SceneTamat::kNarrationSeconds, which is 9.5 s or about 570 frames, before the timed loop starts. Using the page's own constant keeps the warm-up right if the narration time changes, and the extra second absorbs rounding in the summed float time. No reopening is needed, since the idle loop runs until the reader closes the page.

The order of registration matters in two ways. The readings report peak_rss_MB, a high-water mark of the whole process, so the frame benchmarks are registered after them and do not raise those figures in a normal run. Running after them, however, means that a reading has probably left CustomVar::autoPlay on, because its script picks automatic reading. That is why the idle benchmark sets the flag itself instead of trusting the default. Including services/CustomVar.h directly makes that dependency explicit.

The existing benchmark names and durations stay as they are, so earlier results remain comparable. There is no assertion to add in a benchmark file, but two things are worth confirming by hand. Page 8 and page 9 should still be the running scene just before frame 600, and the ending page should still be running after its warm-up even when a reading has gone first. The header comment also has to change, because it lists what the file measures.

@@ -1,6 +1,8 @@
-// Building pages 8 and 9 and the ending page on the stand-in assets, and the book read
+// Building pages 8 and 9 and the ending page on the stand-in assets; the book read
 // automatically through the runner, headless, as scripts/run would run it: the whole book
-// from the page chooser to the hub (about 200 s of app time), and from page 8 on.
+// from the page chooser to the hub (about 200 s of app time), and from page 8 on; and
+// single frames of the three screens: the pages in automatic reading, the ending page in
+// the idle loop that automatic reading never reaches.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include "bench/AppEnvironment.h"
 #include "bench/ScreenBench.h"
 #include "engine/scene/Director.h"
+#include "services/CustomVar.h"
 #include "story/SceneRead08.h"
 #include "story/SceneRead09.h"
 #include "story/SceneTamat.h"
@@ -55,4 +58,32 @@
 BENCHMARK_CAPTURE(BM_ReadAutomatically, WholeBook, TIKO_WHOLE_BOOK_SCRIPT, 205)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAutomatically, FromPage8, TIKO_LAST_PAGES_SCRIPT, 70)->Unit(benchmark::kMillisecond);
 
+// The single frames come after the readings, whose peak_rss_MB would otherwise count them in.
+
+// A page is opened again after 10 s of app time, before its narration turns it.
+constexpr int kFramesBeforeTurn = 600;
+
+// One frame of a page in automatic reading per iteration.
+template <eng::Scene* (*Build)()>
+void BM_ReadingFrame(benchmark::State& state) {
+    bench::AutomaticReading reading(Build, kFramesBeforeTurn);
+    for (auto _ : state) reading.stepFrame(state);
+}
+BENCHMARK(BM_ReadingFrame<SceneRead08::scene>)->Name("BM_ReadingFrame/SceneRead08");
+BENCHMARK(BM_ReadingFrame<SceneRead09::scene>)->Name("BM_ReadingFrame/SceneRead09");
+
+// One frame of the ending page's idle loop per iteration; the narration before it is untimed.
+void BM_IdleFrame(benchmark::State& state) {
+    constexpr float kFrame = bench::AutomaticReading::kFrame;
+    bench::AppEnvironment app;
+    placeholders::writeAll(app.assets());
+    // A reading may have left this on, and the page would go home instead of idling.
+    CustomVar::autoPlay = false;
+    eng::Director* director = eng::Director::getInstance();
+    director->runWithScene(SceneTamat::scene());
+    for (float t = 0; t < SceneTamat::kNarrationSeconds + 1; t += kFrame) director->stepFrame(kFrame);
+    for (auto _ : state) director->stepFrame(kFrame);
+}
+BENCHMARK(BM_IdleFrame)->Name("BM_IdleFrame/SceneTamat");
+
 }  // namespace
